The check of a register's header gives false reasons when column names collide. If one column is named for two values with --field or --coords, it is reported as missing although it is there. If H's own column is named for B, we are told there is no column H. A --coords or --id name with a blank around it never matches. Two columns with the --id name are accepted and the last one is used, while two columns of a value are refused even when --prefer options ignores them both. Refusals should state the real cause, an ambiguous --id should be refused, and ignored columns should not stop a run.

The header step assigns each register column to at most one value. `match_names` walks the names, asks `value_of` what a name stands for, and stores the column's index in `col_`. `check_sources` then goes through the values and complains about any without a source. The faults all arise where two names meet, because `value_of` returns a single value and `check_sources` later sees only that an entry of `col_` is still negative. By then the reason is lost, and "fehlt" is the only conclusion left.

Take `--field H=Hoehe --field B=Hoehe` with a first column called Hoehe. The loop in `value_of` stops at the first match, so the column goes to H and `col_[v_b]` stays -1. `check_sources` then reports "Spalte Hoehe (--field B) fehlt", although the user can see the column in the file. The same happens when both names of `--coords` are equal, or when a `--field` name equals a coordinate name: the first claim takes the column, and the second is called missing.

One cure would be to let a column give several values. I decide against it. Such a run is always refused today, and the likeliest cause is a name copied by mistake. Accepting it would compute a dam with its breach width equal to its head of water, or place the breach at equal E and N, without a word. So the refusal stays and its reason becomes true: "Spalte Hoehe fuer zwei Werte angegeben: H (--field) und B (--field)".

This check depends only on the options and on `coords`, so it runs in `set_header` before any matching. Once it has passed, every name given by an option stands for one value, and the single result of `value_of` is correct. That is also why `value_of` can keep its signature. `read_field_option` would be an earlier place to catch two `--field` options, but it handles one option at a time and has no say over the `--coords` names, so one check in `set_header` covers both kinds.

The second false message concerns a usual name that was claimed for something else. With `--field B=H` and a first column H, the column goes to B, which is what the user asked for. If there is no `-H`, the present text says "H fehlt: weder Spalte H noch Option -H", and its first half is wrong. The new text is "H fehlt: Spalte 1 (H) ist fuer B (--field) angegeben, und Option -H fehlt". When no column has the usual name, the old wording remains, and the hint follows in both cases.

To build that message I search the names for one whose `usual` value is the missing one, then ask `value_of` who claimed it. This cannot return -1. At that point the missing value has no `--field` name of its own, since a `--field` column that was not found has already been refused and one that was found has an index. A column with the usual name that nobody claimed would have been assigned to the value. So the claimant is always another value, named by `--field` or `--coords`.

It matters that an explicit claim keeps priority over the usual name. `--field B=H -H 5` works now: column H feeds B, and the option feeds H. If I matched each value on its own, column H would count for both values, and the run would fail with a clash between column and option. Keeping `value_of` as the one place that ranks explicit names before usual ones avoids this regression.

Blanks are a smaller source of the same false "fehlt". `set_header` stores the header names through `trimmed`, but `value_of` compares them with `e_name` and `n_name` as they come, and `match_names` does the same with `id`. A coordinate name " N", from `--coords "E, N"`, can therefore never equal the stored "N". The command line probably hands these names on unchanged, which still has to be checked, but trimming a clean name does no harm. The helper `batch::columns` gets the trimmed names too, so that its hints are based on the same names.

Trimming the `--id` name needs some care. An id made only of blanks becomes empty, and an empty id must neither match an unnamed column nor silently mean the data row. `match_names` therefore skips an empty trimmed id, while `check_sources` still tests the raw `o_.id` and refuses the run as before.

The `--id` column has the opposite fault: it is accepted where it should be refused. `match_names` overwrites `id_` at every match, so with Name in columns 1 and 4 the dams silently get their labels from column 4. For a value, two columns are already a problem, and a wrong label on a dam is no less misleading. The new text is "Spalte 1 (Name) und Spalte 4 (Name) passen beide zu --id Name". A register that got through this way until now will stop, and that is a change users will notice. I test the id after the value, so a clash of values in the same column is still reported first.

The last case is a refusal without a cause. With `--vol 4000 --prefer options` and the columns Vol and vol, which both match because Vol counts in any case, `match_names` stops with "geben beide Vol an". Yet `check_sources` would have dropped the column in favour of the option anyway. The options' own description says that options win over columns of the same value, so the ambiguity has no effect on the result. The new condition keeps the first column for the moment and leaves it to `check_sources` to drop it.

Both functions need the same answer here, so they share one helper, `option_wins`. It checks that the value is at most `v_azimuth` before calling `given`, because `match_names` also handles E and N, for which `given` would index past the site options. In `check_sources` the helper is asked only after the test for a missing `--field` column. A named column that is not in the file thus remains a problem even when the option would win, as the class promises. Without `--prefer options`, a column and an option for the same value still clash with the same text.

Everything fits into this file. The new helpers are free functions in the anonymous namespace that take the options or the names, so the class needs no new member. `named_column` returns an optional because "no name given" and "the name is empty" are different answers for the coordinates. It builds a few short strings per header column, which does not matter because the header is matched once and not per row.

Tests should pin the messages as well as the failure, since most of these runs already fail today. I would cover one column for H and B, equal `--coords` names, a `--field` name equal to a coordinate name, and `--field B=H` both with and without `-H`. For acceptance, I would cover padded `--coords` and `--id` names, and Vol beside vol with the option preferred, where the dam must get 4000. Two Name columns must fail with `--id Name` and pass without it, and an id of blanks must still be refused.

@@ -49,6 +49,49 @@
 // Whether option v was given.
 bool given(const value_options& o, int v) {
     return v == v_azimuth ? o.azimuth.has_value() : o.site[v].has_value();
+}
+
+// Whether the option of value v decides it, whatever the columns say.
+bool option_wins(const value_options& o, int v) {
+    return o.prefer_options && v <= v_azimuth && given(o, v);
+}
+
+// The column name the options give for value v (--field, --coords), without
+// blanks around it as the header's names are kept; nothing when they give none.
+std::optional<std::string> named_column(const value_options& o, int v, bool coords) {
+    if (v <= v_azimuth) {
+        if (o.column[v].empty()) return std::nullopt;
+        return o.column[v];
+    }
+    if (!coords) return std::nullopt;
+    return trimmed(v == v_e ? o.e_name : o.n_name);
+}
+
+// Value v with the option that names its column, for messages.
+std::string named_value(int v) {
+    return std::string(value_name(v)) + (v <= v_azimuth ? " (--field)" : " (--coords)");
+}
+
+// Whether the options name each column for one value only. The same name for
+// two values is most likely a slip, so it is refused, not read twice.
+bool check_named(const value_options& o, bool coords, std::string& why) {
+    for (int w = 1; w < n_values; ++w) {
+        const auto name = named_column(o, w, coords);
+        for (int v = 0; name && v < w; ++v) {
+            if (named_column(o, v, coords) != name) continue;
+            why = "Spalte " + *name + " fuer zwei Werte angegeben: " + named_value(v) + " und " +
+                  named_value(w);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of names that is a usual name of value v; names.size() for none.
+std::size_t usual_column(const std::vector<std::string>& names, int v) {
+    std::size_t c = 0;
+    while (c < names.size() && usual(names[c]) != v) ++c;
+    return c;
 }
 
 } // namespace
@@ -88,38 +131,43 @@
     names_.clear();
     for (const auto& n : names) names_.push_back(trimmed(n));
     // Batch's header reading finds the near misses (case, blanks, quotes).
-    batch::columns near(true, o_.e_name, o_.n_name);
+    batch::columns near(true, trimmed(o_.e_name), trimmed(o_.n_name));
     for (const auto& n : names_) near.add(n, false);
     hints_ = near.hints();
     const std::string hint = hints_.empty() ? "" : "; " + hints_;
-    return match_names(coords, why) && check_sources(coords, hint, why);
-}
-
-// The value the column named n gives: a --field name first, then the
-// coordinates, then the usual name; -1 for none.
+    return check_named(o_, coords, why) && match_names(coords, why) &&
+           check_sources(coords, hint, why);
+}
+
+// The value the column named n gives: the one an option names it for
+// (check_named: at most one), else the one of its usual name; -1 for none.
 int value_columns::value_of(const std::string& n, bool coords) const {
-    for (int k = 0; k <= v_azimuth; ++k)
-        if (!o_.column[k].empty() && n == o_.column[k]) return k;
-    if (coords && n == o_.e_name) return v_e;
-    if (coords && n == o_.n_name) return v_n;
+    for (int k = 0; k < n_values; ++k)
+        if (named_column(o_, k, coords) == n) return k;
     const int v = usual(n);
     // A value mapped to another column ignores its usual name.
-    return v >= 0 && !o_.column[v].empty() ? -1 : v;
-}
-
-// Gives each value its column; a value given by two columns is a problem.
+    return v >= 0 && named_column(o_, v, coords) ? -1 : v;
+}
+
+// Gives each value and --id their column. Two columns for the same one are a
+// problem, but not for a value whose option wins: neither column is read.
 bool value_columns::match_names(bool coords, std::string& why) {
+    const std::string id = trimmed(o_.id);
     for (std::size_t c = 0; c < names_.size(); ++c) {
         const std::string& n = names_[c];
+        const auto at = static_cast<std::int64_t>(c);
         const int v = value_of(n, coords);
-        if (!o_.id.empty() && n == o_.id) id_ = static_cast<std::int64_t>(c);
-        if (v < 0) continue;
-        if (col_[v] >= 0) {
-            why = label(col_[v]) + " und " + label(static_cast<std::int64_t>(c)) + " geben beide " +
-                  value_name(v) + " an";
-            return false;
-        }
-        col_[v] = static_cast<std::int64_t>(c);
+        if (v >= 0 && col_[v] >= 0 && !option_wins(o_, v)) {
+            why = label(col_[v]) + " und " + label(at) + " geben beide " + value_name(v) + " an";
+            return false;
+        }
+        if (v >= 0 && col_[v] < 0) col_[v] = at;
+        if (id.empty() || n != id) continue;
+        if (id_ >= 0) {
+            why = label(id_) + " und " + label(at) + " passen beide zu --id " + id;
+            return false;
+        }
+        id_ = at;
     }
     return true;
 }
@@ -131,18 +179,27 @@
             why = "Spalte " + o_.column[v] + " (--field " + value_name(v) + ") fehlt";
             return false;
         }
+        if (option_wins(o_, v)) {
+            col_[v] = -1;
+            continue;
+        }
         if (col_[v] >= 0 && given(o_, v)) {
-            if (o_.prefer_options) {
-                col_[v] = -1;
-                continue;
-            }
             why = label(col_[v]) + " und Option " + option_of(v) + " geben beide " + value_name(v) +
                   " an; Option weglassen oder --prefer options (Optionen gelten vor Spalten)";
             return false;
         }
         if (col_[v] < 0 && !given(o_, v)) {
-            why = value_name(v) + std::string(" fehlt: weder Spalte ") + value_name(v) +
-                  " noch Option " + option_of(v) + hint;
+            // A column with the usual name may be there, but named for another value.
+            const std::size_t c = usual_column(names_, v);
+            why = value_name(v) + std::string(" fehlt: ");
+            if (c == names_.size())
+                why += std::string("weder Spalte ") + value_name(v) + " noch Option " +
+                       option_of(v);
+            else
+                why += label(static_cast<std::int64_t>(c)) + " ist fuer " +
+                       named_value(value_of(names_[c], coords)) + " angegeben, und Option " +
+                       option_of(v) + " fehlt";
+            why += hint;
             return false;
         }
     }
